A simulated PC with the monochrome adapter comes out of `RenderAnsi` in colours that such a screen does not have: attribute 01h prints as blue text instead of underlined text, and 10h as black on blue instead of plain text. Anyone checking how a program looks on that adapter is misled. The ANSI rendering should show monochrome screens as the hardware does, with normal, bright, underlined, reversed, blinking and blank cells. Output for the other adapters must stay the same byte for byte, and so must golden dumps. Expected ANSI files saved from monochrome runs may need renewing.

`RenderAnsi` hands each attribute byte to `AnsiAttribute`, which splits it into a four-bit foreground and a three-bit background and maps both through `kAnsi`. That is the right reading for a CGA, EGA or VGA. `SimPc` can also be built with `Adapter::Mono`, and nothing in this path asks which adapter the screen belongs to. The monochrome adapter reads the same byte by different rules, so its screens get colours that the hardware cannot produce.

The rules of that adapter are few. Attributes 00h, 08h, 80h and 88h show nothing. Attributes 70h, 78h, F0h and F8h are reversed. Every other attribute is light text on black: bit 3 makes it bright, bit 7 makes it blink, and a value of 1 in the low three bits underlines it. The remaining background bits have no effect there.

Attribute 01h shows the problem best. Today its foreground is 30 + `kAnsi[1]`, which is 34, on background 40, so the terminal receives `0;34;40` and draws blue. With the monochrome rules the cell becomes `0;37;40;4`, which is normal text with an underline. Similarly, 10h gives `0;30;44` today, black on blue, while the adapter shows ordinary text, `0;37;40`.

Some attributes come out the same either way, which is probably why the gap is easy to miss. 07h gives `0;37;40`, 0Fh gives `0;97;40` and 70h gives `0;30;47` under both readings. A program that keeps to those three looks right today. The trouble starts when a program underlines something, or when it sends its colour attributes to a monochrome screen by mistake, and that second case is one a harness should make visible.

I want the interpretation of the byte kept apart from the writing of the escape sequence. A small `Look` struct holds the terminal's foreground and background codes plus blink and underline. `ColourLook` and `MonoLook` each turn an attribute into a `Look`, and `Sgr` prints one. `AnsiAttribute` then becomes `Sgr(ColourLook(attr), extra)`, so the format string exists once and the two readings cannot drift apart in how they reset or order their codes.

The obvious alternative is to give `AnsiAttribute` an adapter argument, but its signature is declared in the header and other code may call it with an attribute alone. It also receives no screen, so it cannot find out the adapter for itself. I therefore leave it as the colour reading and let `RenderAnsi`, which has the `SimPc`, make the choice. If the live terminal view builds its sequences through `AnsiAttribute`, it keeps colours for now, and that still has to be checked.

Another possibility is to translate a monochrome attribute into an equivalent colour attribute and pass that on. This works for normal, bright and reversed cells but not for underline, because the colour attribute byte has no bit for it. The underline would have to travel through `extra`, the same place the cursor uses, and the two would have to be reconciled there. A struct with an explicit `underline` field avoids that.

The cursor needs some care. `RenderAnsi` marks its cell with an underline, and on the monochrome adapter that cell may be underlined already. Setting `look.underline` to true in both cases gives one `;4` instead of two. It does mean that a cursor inside underlined text cannot be told from its neighbours. I accept this, because an underlined cursor cell is what the rendering has always produced, and a different mark for one adapter would be a surprise.

The comparison that decides whether to send a sequence also has to change. Today `key` is the attribute with bit 8 added for the cursor, which works because two different colour attributes always look different. On a monochrome screen 02h and 07h look the same, so a key built from the byte would send the same sequence twice. Comparing the finished strings settles this: after a 07h cell, a 02h cell sends nothing.

For colour screens the string comparison gives exactly the decisions that the integer key gives. The sixteen foregrounds, eight backgrounds, blink and cursor underline each leave a distinct mark in the sequence, so two keys differ precisely when their strings do. The order of the codes also holds, since blink still comes before the cursor's underline. For example, 1Eh gives `0;93;44` as before, and with the cursor on it `0;93;44;4`.

The reset at the end of each row relies on `last` having a value that no cell can produce. That value is -1 today. An empty string does the same job, because `Sgr` always returns at least the escape and its codes. Clearing `last` after the `\x1b[0m` therefore makes the next row send its attribute again, as it does now.

Blank cells deserve a word. I send black on black, `0;30;40`, and keep the character itself in the output instead of replacing it with a space. A hidden character thus still reaches anyone who reads the raw text, just as it does for attribute 00h today. Blink is dropped for 80h and 88h, since blinking nothing is pointless. If the cursor sits on a blank cell, its underline is black as well and cannot be seen, which is also how attribute 00h behaves now.

`GoldenDump` should not follow. Its legend prints the attribute bytes themselves, and a test wants to notice when a program writes 02h instead of 07h even though a monochrome screen shows them alike. I put a comment where it reads the attribute, so that nobody later passes it through `MonoLook` for consistency. What the dump produces is unaffected.

A test should build a `SimPc` with `Adapter::Mono`, put 01h, 10h, 70h and 80h in neighbouring cells and pin the sequences, and include a 02h cell after a 07h cell to show that nothing is sent between them. It should also check the cursor on an underlined cell for a single `;4`, and repeat the same cells on a VGA to hold the colour output fixed. The batch runner compares `RenderAnsi` output with a saved expectation when one is given, so a saved monochrome expectation that holds colours, or repeated sequences for cells that look alike, will differ and needs to be written again.

@@ -2,7 +2,9 @@
  * Turns the simulated PC's text screen into UTF-8 strings: plain text, ANSI colour, or a dump that
  * tests can compare. The screen functions walk the cells row by row and keep nothing between
  * calls. Character bytes become glyphs by way of kCp437Glyphs, and one cell can take several bytes
- * of output, so string lengths are not column counts.
+ * of output, so string lengths are not column counts. The ANSI rendering reads an attribute byte as
+ * the PC's adapter does: sixteen colours, or the few looks of the monochrome adapter. The dump gives
+ * the bytes themselves.
  */
 #include "tools/harness/terminal.h"
 
@@ -32,6 +34,45 @@
 // The PC's colour numbers in ANSI order (the PC swaps red and blue).
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How a terminal is to show one cell, in the terminal's own codes.
+struct Look {
+  int fg;  // 30-37, or 90-97 for the bright ones
+  int bg;  // 40-47
+  bool blink;
+  bool underline;
+};
+
+// An attribute as the colour adapters read it. 1Eh gives foreground 90 + 3 and background 40 + 4.
+Look ColourLook(uint8_t attr) {
+  return {(attr & 8 ? 90 : 30) + kAnsi[attr & 7], 40 + kAnsi[(attr >> 4) & 7], (attr & 0x80) != 0, false};
+}
+
+// An attribute as the monochrome adapter reads it. It has no colours: apart from blank and reversed
+// cells everything is light on black, and the other background bits do nothing.
+Look MonoLook(uint8_t attr) {
+  bool bright = (attr & 8) != 0, blink = (attr & 0x80) != 0;
+  switch (attr & 0x77) {
+    case 0x00:
+      // 00h, 08h, 80h and 88h show nothing, so there is nothing to blink either.
+      return {30, 40, false, false};
+    case 0x70:
+      // 70h, 78h, F0h and F8h are reversed; the bright one is a little paler than black.
+      return {bright ? 90 : 30, 47, blink, false};
+    default:
+      // Foreground 1, blue on a colour screen, is the underline here.
+      return {bright ? 97 : 37, 40, blink, (attr & 7) == 1};
+  }
+}
+
+// The SGR sequence for a look, with `extra` added before its end.
+std::string Sgr(const Look& look, const char* extra = "") {
+  char esc[64];
+  // The leading 0 resets blink and underline left on by an earlier cell.
+  std::snprintf(esc, sizeof esc, "\x1b[0;%d;%d%s%s%sm", look.fg, look.bg, look.blink ? ";5" : "",
+                look.underline ? ";4" : "", extra);
+  return esc;
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(uint8_t c) {
@@ -41,13 +82,8 @@
 }
 
 std::string AnsiAttribute(uint8_t attr, const char* extra) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
-  char esc[64];
-  // The leading 0 resets blink and underline left on by an earlier cell. Attribute 1Eh gives
-  // foreground 90 + 3 and background 40 + 4, so "0;93;44".
-  std::snprintf(esc, sizeof esc, "\x1b[0;%d;%d%s%sm", (fg & 8 ? 90 : 30) + kAnsi[fg & 7], 40 + kAnsi[bg],
-                attr & 0x80 ? ";5" : "", extra);
-  return esc;
+  // Always the colour reading: no screen comes with the byte, so the adapter is not known here.
+  return Sgr(ColourLook(attr), extra);
 }
 
 std::string ScreenText(const sim::SimPc& pc) {
@@ -70,23 +106,28 @@
 
 std::string RenderAnsi(const sim::SimPc& pc) {
   std::string out;
-  int last = -1;
+  const bool mono = pc.adapter() == sim::Adapter::Mono;
+  // The sequence the terminal last got in this row; empty before the row's first cell.
+  std::string last;
   for (int r = 0; r < pc.Rows(); ++r) {
     for (int c = 0; c < pc.Columns(); ++c) {
       int attr = pc.AttrAt(c, r);
       bool cursor = c == pc.CursorColumn() && r == pc.CursorRow() && !(pc.CursorShape() & 0x2000);
-      // An attribute fills eight bits, so bit 8 can mark the cursor. The cell after it then
-      // differs too and gets a sequence that ends the underline.
-      int key = attr | (cursor ? 0x100 : 0);
-      if (key != last) {
-        out += AnsiAttribute(uint8_t(attr), cursor ? ";4" : "");
-        last = key;
+      Look look = mono ? MonoLook(uint8_t(attr)) : ColourLook(uint8_t(attr));
+      // A monochrome cell may be underlined already; one underline then serves both.
+      if (cursor) look.underline = true;
+      // Sequences are compared, not attributes, as several monochrome attributes look the same.
+      // The cell after the cursor gets a sequence that ends the underline, unless it has its own.
+      std::string sgr = Sgr(look);
+      if (sgr != last) {
+        out += sgr;
+        last = sgr;
       }
       out += Cp437ToUtf8(pc.CharAt(c, r));
     }
     out += "\x1b[0m\n";
-    // No key is -1, so the next row sends its attribute again after the reset above.
-    last = -1;
+    // No sequence is empty, so the next row sends its attribute again after the reset above.
+    last.clear();
   }
   return out;
 }
@@ -104,6 +145,8 @@
       uint8_t ch = pc.CharAt(c, r);
       line += ch == 0 ? std::string("\xE2\x90\x80") : Cp437ToUtf8(ch);  // a NUL cell shows as a NUL sign
       if (ch != ' ') keep = line.size();
+      // The byte as it stands, whatever the adapter makes of it: 02h and 07h look the same on a
+      // monochrome screen, but a test must still tell them apart.
       int a = pc.AttrAt(c, r);
       if (!legend.count(a)) {
         // The first attribute gets '.', and those past the 63rd share '?' in the map, though the
